The hiding tests exercise rows far more than columns. Nothing checks that hidden columns follow inserted, removed and moved columns, or how column bits are packed and bounded. A lower splitter pane is tried with a frozen row, but a right-hand pane is not tried with a frozen column. A mistake on the column side alone would go unnoticed. Hold columns to the same expectations as rows in these areas, and check that hiding on one axis leaves the other alone. Also cover moving a block in which only some lines are hidden. Keep the existing row checks and test names.

The row tests here are thorough, and the column side is thin by comparison. `BitsFollowInsertedRemovedAndMovedRows` hides, inserts, removes and moves rows, and `TheBitsAreStoredEightToAByte` passes `TRUE` as the axis argument throughout. Neither touches a column. The splitter checks do ask about columns, but only on a grid where just column 0 is expected to be hidden.

That matters because the axis is a parameter or a parallel method wherever the bits are handled. The parameter object keeps one array of hidden bits for rows and another for columns. The hiding feature declares `MoveHiddenRows` beside `MoveHiddenCols`, and `StoreHideRow` beside `StoreHideCol`. Twin methods are easy to break singly, by copying a call and leaving the wrong axis in it, and row checks cannot notice that.

I could copy both row tests and replace rows with columns. The two copies would then drift apart, and the next move case would probably be added to only one of them. I prefer to turn each body into a member function that takes `bRows`, and let short tests call it once per axis. The expected lists are then shared, which is the point: a column has to behave exactly as a row does.

A loop over both axes inside each existing test would also work, but `BitsFollowInsertedRemovedAndMovedRows` would then be a misleading name, and renaming it could upset anyone who filters by it. With separate tests the old names stay and keep meaning rows. Each axis also starts from a fresh fixture, so a failure in the row pass cannot leave state behind for the column pass.

The fixture needs little for this. `Hidden(bRows)` picks between `HiddenRows` and `HiddenCols`, and the undo test's `hidden` lambda can use it instead of repeating the choice. `StoreHide(bRows, n, bHide)` stores one flag. For rows it keeps calling `m_grid->StoreHideRow`, as the tests do now. For columns it calls `StoreHideCol` on the object from `GetHideCellsImp()`, whose declared contract is to answer whether the state changed.

That asymmetry deserves a word. The grid's own operations are described as small forwarders to the feature objects, so the refusal of a line past the count probably sits in the feature, and the column call should meet the same refusal as the row call. This is the one assumption to confirm when the column test first runs. If it were wrong, `StoreHide(false, 100, TRUE)` would answer true and the test would say so.

The fixture's column count is another thing I should not guess. The move cases use lines up to 16, and the byte check needs line 9. The column tests therefore call `SetColCount(20)` and assert the resulting count before they go on. The assertion makes a narrow grid fail with a clear cause instead of a puzzling list of hidden columns. Column 100 is still well beyond the count, so the out-of-range checks keep their meaning.

Take the first sequence as an example. Hiding rows 3 to 5 and inserting two rows at 2 gives 5, 6, 7, and removing row 4 then gives 4, 5, 6. Today those values are expected of rows only, so an `InsertCols` that left the column bits where they were would pass unnoticed. With the shared check, columns 3 to 5 must become 5, 6, 7 and then 4, 5, 6. Stale bits would read 3, 4, 5 after the insertion and fail at once.

The move table has a gap of its own. In its cases the moved block is either hidden entirely or not hidden at all, so code that treated the whole block as having one state would still satisfy them. I add a case with lines 5, 8 and 13 hidden, where lines 4 to 6 move to 10. The block lands on 10 to 12, so line 5 becomes 11. Lines 7 to 12 move back by three, so 8 becomes 5. Line 13 lies just past the affected range and stays. The expected result is 5, 11, 13, and it holds for either axis.

For the storage check, line 9 is bit 1 of the second byte and line 2 is bit 2 of the first, so the bytes are 0x02 and 0x04 respectively. The same numbers apply to the column array. The check also keeps the answers for a repeated store and for line 100, the unchanged size of two bytes, and the two boundary calls on `RemoveHiddenLines` and `InsertHiddenLines`, now with the axis passed through. In the column pass, a hard-coded row axis in `RemoveHiddenLines` or in `StoreHide` would leave the column bits set or the array the wrong size.

Both shared checks also ask whether the other axis is still empty. Writing to the wrong array usually shows up as a missing bit on the right axis, but code that wrote to both arrays would pass without this question. I compare the list that `Hidden(!bRows)` reports and not the size of the other array, because the visible result is what matters and I have no reason to fix how much storage an untouched axis uses.

The splitter part needs a frozen column to match the frozen row. At present, a pane with `FALSE` as its last argument gives only column 0, which cannot distinguish a rule about frozen columns from one about the header column alone. With `SetFrozenCols(1, 1)` the same pane should give columns 0 and 1, since the existing comment says that the same rule applies to columns. I keep the check for column 0 alone, because it covers the unfrozen state. A pane outside the first on both axes should then hide 0 and 1 on each, which shows that neither flag overrides the other.

I take the grid out of the splitter before freezing the column, so the column is frozen under the same conditions as the row was. After the pane checks, the grid leaves the splitter and the column is unfrozen, so the print cases that follow see the columns as they do now. Those cases expect column 1 to be shown, and I do not want to mix a frozen column into a question about headers.

What the tests should pin down is equal behaviour on the two axes, so the table and the byte values stay in one place and the axis is the only variable. The production code is not touched. If a column test fails, it will have found a real difference between rows and columns, and the expectation should not be relaxed to accommodate it.

@@ -34,72 +34,112 @@
         return v;
     }
     std::string UndoMenuText() { return GridUndoMenuText(*m_grid); }
+
+    // The rows or the columns, so that both axes run through the same checks.
+    std::vector<ROWCOL> Hidden(bool bRows) { return bRows ? HiddenRows() : HiddenCols(); }
+    BOOL StoreHide(bool bRows, ROWCOL n, BOOL bHide)
+    {
+        if (bRows) return m_grid->StoreHideRow(n, bHide);
+        return m_grid->GetHideCellsImp()->StoreHideCol(m_grid.get(), n, bHide);
+    }
+
+    // Each expects a grid with nothing hidden; a line is a row or a column.
+    void CheckBitsFollowLines(bool bRows);
+    void CheckBitsInBytes(bool bRows);
 };
 
 using Lines = std::vector<ROWCOL>;
 
-TEST_F(HideTest, BitsFollowInsertedRemovedAndMovedRows)
-{
-    // The moves below call MoveHiddenRows on this object directly, so the test stops here if
-    // another implementation is installed.
+void HideTest::CheckBitsFollowLines(bool bRows)
+{
+    // The moves below call MoveHiddenRows or MoveHiddenCols on this object directly, so the check
+    // stops here if another implementation is installed.
     ASSERT_NE(dynamic_cast<CGXGridHideCellsImp*>(m_grid->GetHideCellsImp()), nullptr) << "installed with every grid";
-    EXPECT_TRUE(m_grid->HideRows(3, 5));
-    EXPECT_EQ(HiddenRows(), Lines({3, 4, 5}));
-    // Two rows inserted at row 2 push the hidden rows 3 to 5 down by two, to 5 to 7.
-    EXPECT_TRUE(m_grid->InsertRows(2, 2));
-    EXPECT_EQ(HiddenRows(), Lines({5, 6, 7}));
-    // Removing the visible row 4 pulls the hidden rows 5 to 7 up by one.
-    EXPECT_TRUE(m_grid->RemoveRows(4, 4));
-    EXPECT_EQ(HiddenRows(), Lines({4, 5, 6}));
-
-    // Each case hides the rows in hidden, moves rows first through last so the block starts at
-    // dest, and lists the hidden rows afterwards. In "a block down", rows 2 and 3 land on 8 and 9
-    // while rows 4 to 9 move up by two, so 7 becomes 5. In "a block up", rows 12 and 13 land on 3
-    // and 4 while rows 3 to 11 move down by two, so 4 becomes 6.
+    EXPECT_TRUE(bRows ? m_grid->HideRows(3, 5) : m_grid->HideCols(3, 5, TRUE));
+    EXPECT_EQ(Hidden(bRows), Lines({3, 4, 5}));
+    // Two lines inserted at line 2 push the hidden lines 3 to 5 on by two, to 5 to 7.
+    EXPECT_TRUE(bRows ? m_grid->InsertRows(2, 2) : m_grid->InsertCols(2, 2));
+    EXPECT_EQ(Hidden(bRows), Lines({5, 6, 7}));
+    // Removing the visible line 4 pulls the hidden lines 5 to 7 back by one.
+    EXPECT_TRUE(bRows ? m_grid->RemoveRows(4, 4) : m_grid->RemoveCols(4, 4));
+    EXPECT_EQ(Hidden(bRows), Lines({4, 5, 6}));
+
+    // Each case hides the lines in hidden, moves lines first through last so the block starts at
+    // dest, and lists the hidden lines afterwards. In "a block down", lines 2 and 3 land on 8 and 9
+    // while lines 4 to 9 move up by two, so 7 becomes 5. In "a block up", lines 12 and 13 land on 3
+    // and 4 while lines 3 to 11 move down by two, so 4 becomes 6. In "a partly hidden block", line 5
+    // lands on 11, line 8 moves up by three and line 13 is just past the lines that move.
     struct Case {
         const char* name;
         Lines hidden;
         ROWCOL first, last, dest;
         Lines after;
     } const moves[] = {
-        {"row 10 to 2", {10}, 10, 10, 2, {2}},
+        {"line 10 to 2", {10}, 10, 10, 2, {2}},
+        {"a partly hidden block", {5, 8, 13}, 4, 6, 10, {5, 11, 13}},
         {"a block down", {2, 3, 7}, 2, 3, 8, {5, 8, 9}},
         {"a block up past hidden rows", {4, 12, 13}, 12, 13, 3, {3, 4, 6}},
         {"nothing hidden near it", {1}, 15, 16, 10, {1}},
     };
     for (const Case& c : moves) {
         SCOPED_TRACE(c.name);
-        // An empty array clears every row bit, so each case starts from its own hidden list only.
-        m_grid->GetParam()->SetHiddenBits(TRUE, CByteArray());
-        for (ROWCOL r : c.hidden) m_grid->StoreHideRow(r, TRUE);
-        m_grid->GetHideCellsImp()->MoveHiddenRows(m_grid.get(), c.first, c.last, c.dest);
-        EXPECT_EQ(HiddenRows(), c.after);
-    }
-}
-
-TEST_F(HideTest, TheBitsAreStoredEightToAByte)
-{
-    // Row 9 is bit 1 of byte 1 (9 / 8 = 1, 9 % 8 = 1), which needs a second byte. Row 2 is bit 2
+        // An empty array clears every bit of the axis, so each case starts from its own hidden
+        // list only.
+        m_grid->GetParam()->SetHiddenBits(bRows, CByteArray());
+        for (ROWCOL n : c.hidden) StoreHide(bRows, n, TRUE);
+        if (bRows)
+            m_grid->GetHideCellsImp()->MoveHiddenRows(m_grid.get(), c.first, c.last, c.dest);
+        else
+            m_grid->GetHideCellsImp()->MoveHiddenCols(m_grid.get(), c.first, c.last, c.dest);
+        EXPECT_EQ(Hidden(bRows), c.after);
+    }
+    EXPECT_EQ(Hidden(!bRows), Lines{}) << "the other axis has its own bits";
+}
+
+TEST_F(HideTest, BitsFollowInsertedRemovedAndMovedRows) { CheckBitsFollowLines(true); }
+
+TEST_F(HideTest, BitsFollowInsertedRemovedAndMovedColumns)
+{
+    // The moves reach column 16.
+    m_grid->SetColCount(20);
+    ASSERT_EQ(m_grid->ColCount(), ROWCOL(20));
+    CheckBitsFollowLines(false);
+}
+
+void HideTest::CheckBitsInBytes(bool bRows)
+{
+    // Line 9 is bit 1 of byte 1 (9 / 8 = 1, 9 % 8 = 1), which needs a second byte. Line 2 is bit 2
     // of byte 0, which gives the expected 0x04 and 0x02.
-    EXPECT_TRUE(m_grid->StoreHideRow(9, TRUE));
-    EXPECT_TRUE(m_grid->StoreHideRow(2, TRUE));
-    const CByteArray& bits = m_grid->GetParam()->GetHiddenBits(TRUE);
+    EXPECT_TRUE(StoreHide(bRows, 9, TRUE));
+    EXPECT_TRUE(StoreHide(bRows, 2, TRUE));
+    const CByteArray& bits = m_grid->GetParam()->GetHiddenBits(bRows);
     ASSERT_EQ(bits.GetSize(), 2);
     EXPECT_EQ(bits[0], 0x04);
     EXPECT_EQ(bits[1], 0x02);
-    // StoreHideRow answers FALSE whenever it changes nothing, including for a row past RowCount,
-    // and the array does not grow for such rows.
-    EXPECT_FALSE(m_grid->StoreHideRow(9, TRUE)) << "no change";
-    EXPECT_FALSE(m_grid->StoreHideRow(100, TRUE)) << "beyond the rows";
-    EXPECT_FALSE(m_grid->StoreHideRow(100, FALSE));
+    EXPECT_EQ(Hidden(!bRows), Lines{}) << "the other axis has its own bits";
+    // Storing answers FALSE whenever it changes nothing, including for a line past the count, and
+    // the array does not grow for such lines.
+    EXPECT_FALSE(StoreHide(bRows, 9, TRUE)) << "no change";
+    EXPECT_FALSE(StoreHide(bRows, 100, TRUE)) << "beyond the count";
+    EXPECT_FALSE(StoreHide(bRows, 100, FALSE));
     EXPECT_EQ(bits.GetSize(), 2);
 
-    // Removing rows past the end and inserting at the very end leave the bits in range.
-    m_grid->GetParam()->RemoveHiddenLines(TRUE, 1, 0xFFFFFFF0);
-    EXPECT_EQ(HiddenRows(), Lines{});
-    // Inserting three lines at the start of an empty set must not show any row as hidden.
-    m_grid->GetParam()->InsertHiddenLines(TRUE, 0, 3);
-    EXPECT_EQ(HiddenRows(), Lines{});
+    // Removing lines past the end and inserting at the very end leave the bits in range.
+    m_grid->GetParam()->RemoveHiddenLines(bRows, 1, 0xFFFFFFF0);
+    EXPECT_EQ(Hidden(bRows), Lines{});
+    // Inserting three lines at the start of an empty set must not show any line as hidden.
+    m_grid->GetParam()->InsertHiddenLines(bRows, 0, 3);
+    EXPECT_EQ(Hidden(bRows), Lines{});
+}
+
+TEST_F(HideTest, TheBitsAreStoredEightToAByte) { CheckBitsInBytes(true); }
+
+TEST_F(HideTest, TheColumnBitsAreStoredEightToAByte)
+{
+    // Column 9 has to exist and column 100 must not.
+    m_grid->SetColCount(20);
+    ASSERT_EQ(m_grid->ColCount(), ROWCOL(20));
+    CheckBitsInBytes(false);
 }
 
 TEST_F(HideTest, HidingIsUndoneAndHiddenRowsAnswerFalse)
@@ -115,7 +155,7 @@
         auto hide = [&](ROWCOL a, ROWCOL b, BOOL bHide) {
             return c.bRows ? m_grid->HideRows(a, b, bHide) : m_grid->HideCols(a, b, bHide);
         };
-        auto hidden = [&] { return c.bRows ? HiddenRows() : HiddenCols(); };
+        auto hidden = [&] { return Hidden(c.bRows); };
         // Hiding sets the line's size to 0 and records one command, which is named in the undo
         // menu.
         EXPECT_TRUE(hide(2, 3, TRUE));
@@ -150,9 +190,19 @@
     // to columns.
     m_grid->SetSplitterPane(&m_wnd, 0, 0, TRUE, FALSE);
     EXPECT_EQ(HiddenCols(), Lines({0}));
+    // A frozen column, set outside the splitter as the frozen row was, is hidden with column 0.
+    m_grid->SetSplitterPane(nullptr, 0, 0, TRUE, TRUE);
+    m_grid->SetFrozenCols(1, 1);
+    m_grid->SetSplitterPane(&m_wnd, 0, 0, TRUE, FALSE);
+    EXPECT_EQ(HiddenCols(), Lines({0, 1})) << "only the first pane column shows the header columns";
+    EXPECT_EQ(HiddenRows(), Lines{});
+    m_grid->SetSplitterPane(&m_wnd, 0, 0, FALSE, FALSE);
+    EXPECT_EQ(HiddenRows(), Lines({0, 1}));
+    EXPECT_EQ(HiddenCols(), Lines({0, 1}));
     // A null window takes the grid out of the splitter, so the print checks below see no pane
-    // hiding.
+    // hiding. They need no frozen column either.
     m_grid->SetSplitterPane(nullptr, 0, 0, TRUE, TRUE);
+    m_grid->SetFrozenCols(0);
 
     CGXProperties* pProps = m_grid->GetProperties();
     ASSERT_NE(pProps, nullptr);
